The image tests check how a bad file is refused and how the text is laid out, but they say little about what a sound image reports and nothing about changing one. Please cover `setGeneration`, `setProperty` and `setPathState`: after each change the image, its text and a fresh parse of that text must agree. The tests should also pin down the statistics of units and paths, which classes derive from which, look-ups by ID, and what an entry holds when the file leaves parts out. Today a mistake in any of these could slip past this file.

The comment at the top of these tests says what they cover: refusals, limits, kinds of values, the order of parents and the written text. An image is also something that is changed after it is read. `Image` declares `setGeneration`, `setProperty` and `setPathState`, and its header promises that the document and what is read out of it never differ. That promise is the most important property of the class, and none of the topics in that comment touches it.

The reason it deserves tests is that an image holds the same facts twice. There is the JSON document that `text` prints, and there are the values that the accessors return. A setter has to update both. If it updated only the values, a saved file would silently lose the change. If it updated only the document, the simulated host would keep acting on the old state until the next parse. Checking only one side would miss one of these two faults.

The present round-trip test works on two sample files and compares JSON with JSON and text with text. That catches a wrong document, but it says nothing about the entries that come out of the second parse. I want one helper, `expectReadsBack`, that parses the written text again and compares what the two images report: generation, effective user, class bases, parent order, and then each entry's ID, class, path flag, parents, properties and counters. For the disk it compares only whether a description is present.

The helper also compares the text of the second parse with the first text, so the sample test loses nothing when it uses the helper. The comparison with the original file stays in the sample test itself, because only that test knows the file. The setter tests do the same: each one reads the starting text as a `Json`, applies the expected change there, and compares that with the text of the image. This matters because `expectReadsBack` alone would accept a setter that does nothing at all.

Take the generation as an example. `withEntries` produces an image of generation 1, and the test first confirms that value. After `setGeneration(UINT32_MAX)`, the accessor must return 4294967295 and the document must hold that number under `generation`, with everything else as before. I choose the largest value of the type on purpose, since a detour through a signed 32-bit integer would show up there and not with a 2.

For properties, one entry starts with `P` equal to 1 and `Q` equal to true, and a second entry has its own `P` equal to 2. I replace `P` of the first entry with the two bytes 00 and FF and add a new key `R`. The expected dictionary then holds the data under `P`, the untouched `Q`, and the text under `R`. The second entry must still have 2, which catches a setter that writes to the wrong position in the document or in the list of entries.

The same test keeps a reference to the properties from before the change. The runtime collections are documented as immutable, so that dictionary must still hold 1 and true afterwards. A reader that took the properties earlier relies on this, and a setter that altered the shared dictionary in place would break it without any other check noticing.

For path states I use the existing `unitWithPaths` helper with a unit 10 and paths 11 and 12. The IDs have two digits because the helper also uses them as the hex text of `$data`, and a single digit would probably not be accepted as whole bytes. Setting the state of path 12 to 0x82 combines the disabled bit with an access state, so both halves of the byte are in play. The counters of path 12 must then read 12, 1, 2 and 0x82, while path 11 keeps its 0.

The statistics record is packed to 25 bytes, and gtest takes its arguments by reference. I would rather not bind references to members of a packed record, so `countersOf` copies them into a vector of 64-bit numbers. It adds the state only for a path, because the header says that the state byte counts for a path only. For an entry without statistics the vector is empty, which makes the comparison in `expectReadsBack` cover that case too.

Reading deserves its own checks before any change is made. Unit 10 must name 11 and 12 as parents, must not be a path, and must have the counters 10, 3 and 4. Looking up 12 must give the third entry, and looking up 13 must give null. In the test of parent order, the file lists the IDs 9, 3, 7, 8 and 1. I add that `entries` keeps exactly this order, and that entries without properties have an empty dictionary rather than none, as the header promises.

Classes need a case in which the answer depends on a chain and not on a single name. With `Leaf` below `Middle`, and `Middle` below the class of paths, an entry of class `Leaf` must count as a path. An entry of class `Other` must not. The negative cases of `conforms` matter as much as the positive ones, because a function that always returned true would pass the latter. To put entries and classes into one image I give `withClasses` a second parameter that defaults to an empty string, so its present calls build the same text as before.

For the inputs they accept, two existing limit tests only check that parsing succeeds, how many entries there are, or which entry comes last in the parents-first order. The chain of classes now also has to be usable: `C1` must conform to `C65`, and not the other way round. For the wide object, the present check is that there is one entry, which would hold even if members were dropped. The new check is that the dictionary under `P` has 50000 pairs. For the long chain of parents, entry 49999 must be found with 49998 as its only parent, and 50000 must not be found.

I considered testing the setters only through the text, which would be shorter. It would leave the accessors unchecked after a change, and those are what the rest of the simulation reads. I also considered running every setter over the sample files, but then the expected values would depend on what those files contain. Small images written in the test make each expectation readable where it stands.

All the expectations rest on the declared contract of `Image`, `Classes` and the runtime collections, and on key names that the shared test helpers already use. The program itself needs no change for this. The one assumption I make beyond those declarations is that a property set under an existing key keeps its place in the document and a new key goes to the end. The document is an ordered JSON object meant to preserve the author's order of keys, so this is probably what already happens, and it is worth holding to.

@@ -1,7 +1,8 @@
 /*
  * Checks how Image::parse refuses bad files, with a place and a fault in one short line, and where
  * it stops: class chains, nesting, very long chains and wide objects. It also checks that every
- * kind of value is read, that entries come parents first, and that the written text reads back the
+ * kind of value is read, that an image knows its classes, paths and counters, that entries come
+ * parents first, that a changed image and its text agree, and that the written text reads back the
  * same and is laid out for a person.
  */
 #include "lab/image.hpp"
@@ -26,8 +27,8 @@
   return R"({"generation": 1, "entries": [)" + entries + "]}";
 }
 
-std::string withClasses(const std::string& classes) {
-  return R"({"generation": 1, "entries": [], "classes": )" + classes + "}";
+std::string withClasses(const std::string& classes, const std::string& entries = "") {
+  return R"({"generation": 1, "entries": [)" + entries + R"(], "classes": )" + classes + "}";
 }
 
 std::string withEntry(const std::string& className, const std::string& members) {
@@ -36,6 +37,40 @@
 
 std::string withProperty(const std::string& value) {
   return withEntry("C", R"("properties": {"P": )" + value + "}");
+}
+
+// Bytes sent, bytes received and commands, then the state of a path; empty without statistics.
+// These are copies, because the record is packed and its members should not be bound to references.
+std::vector<std::uint64_t> countersOf(const ImageEntry& entry) {
+  if (!entry.statistics) return {};
+  const SCSIPathStatistics& read = *entry.statistics;
+  std::vector<std::uint64_t> counters = {read.bytesSent, read.bytesReceived,
+                                         read.commandsProcessed};
+  if (entry.isPath) counters.push_back(read.state);
+  return counters;
+}
+
+// What is read out of the written text is what the image itself says.
+void expectReadsBack(const Image& image) {
+  const std::string text = image.text();
+  const Image again = Image::parse(text);
+  EXPECT_EQ(again.text(), text);
+  EXPECT_EQ(again.generation(), image.generation());
+  EXPECT_EQ(again.effectiveUser(), image.effectiveUser());
+  EXPECT_EQ(again.classes().bases(), image.classes().bases());
+  EXPECT_EQ(again.parentsFirst(), image.parentsFirst());
+  ASSERT_EQ(again.entries().size(), image.entries().size());
+  for (std::size_t i = 0; i < image.entries().size(); ++i) {
+    const ImageEntry& entry = image.entries()[i];
+    const ImageEntry& other = again.entries()[i];
+    EXPECT_EQ(other.id, entry.id);
+    EXPECT_EQ(other.className, entry.className) << entry.id;
+    EXPECT_EQ(other.isPath, entry.isPath) << entry.id;
+    EXPECT_EQ(other.parents, entry.parents) << entry.id;
+    EXPECT_TRUE(other.properties->equals(*entry.properties)) << entry.id;
+    EXPECT_EQ(countersOf(other), countersOf(entry)) << entry.id;
+    EXPECT_EQ(other.disk.has_value(), entry.disk.has_value()) << entry.id;
+  }
 }
 
 TEST(BadImage, IsRefusedWithPlaceAndFault) {
@@ -96,6 +131,9 @@
     chain += ", \"C" + below + "\": \"C" + std::to_string(i) + '"';
   }
   EXPECT_EQ(refusalOf(withClasses("{" + chain + "}")), "no refusal");
+  const Image longest = Image::parse(withClasses("{" + chain + "}"));
+  EXPECT_TRUE(longest.classes().conforms("C1", "C65"));
+  EXPECT_FALSE(longest.classes().conforms("C65", "C1"));
   EXPECT_EQ(refusalOf(withClasses("{" + chain + R"(, "C0": "C1"})")),
             "classes.C0: the class has more than 64 classes above it");
 }
@@ -110,6 +148,40 @@
   EXPECT_EQ(refusalOf(nested(60)), "no refusal");
   EXPECT_TRUE(refusalOf(nested(61)).ends_with("[0]: the nesting is deeper than 64"));
   EXPECT_TRUE(refusalOf(std::string(1'000'000, '[')).ends_with("the nesting is deeper than 64"));
+}
+
+// In unitWithPaths the bytes sent are the ID of the entry, and only the paths have a state.
+TEST(Image, ReadsUnitsAndPathsWithTheirCounters) {
+  const Image image = Image::parse(withEntries(unitWithPaths(10, {11, 12})));
+  ASSERT_EQ(image.entries().size(), 3U);
+  const ImageEntry& unit = image.entries()[0];
+  EXPECT_EQ(unit.className, "KsSCSIMultipathedLogicalUnit");
+  EXPECT_FALSE(unit.isPath);
+  EXPECT_EQ(unit.parents, (std::vector<EntryID>{11, 12}));
+  EXPECT_EQ(countersOf(unit), (std::vector<std::uint64_t>{10, 3, 4}));
+  ASSERT_EQ(image.find(12), &image.entries()[2]);
+  EXPECT_TRUE(image.find(12)->isPath);
+  EXPECT_EQ(countersOf(*image.find(12)), (std::vector<std::uint64_t>{12, 1, 2, 0}));
+  EXPECT_EQ(image.find(13), nullptr);
+}
+
+// Leaf is two steps below the class of paths, so its entry is a path; Other is not below it.
+TEST(Image, KnowsWhichClassDerivesFromWhich) {
+  const Image image = Image::parse(withClasses(
+      R"({"Leaf": "Middle", "Middle": "KsSCSIHierarchicalLogicalUnit", "Other": "Top"})",
+      R"({"id": 1, "class": "Leaf",
+          "statistics": {"sent": 5, "received": 6, "commands": 7, "state": 2}},
+         {"id": 2, "class": "Other"})"));
+  ASSERT_EQ(image.entries().size(), 2U);
+  EXPECT_TRUE(image.entries()[0].isPath);
+  EXPECT_EQ(countersOf(image.entries()[0]), (std::vector<std::uint64_t>{5, 6, 7, 2}));
+  EXPECT_FALSE(image.entries()[1].isPath);
+  const Classes& classes = image.classes();
+  EXPECT_TRUE(classes.conforms("Leaf", "KsSCSIHierarchicalLogicalUnit"));
+  EXPECT_TRUE(classes.conforms("Other", "Other"));
+  EXPECT_TRUE(classes.conforms("Other", "KsService"));
+  EXPECT_FALSE(classes.conforms("Middle", "Leaf"));
+  EXPECT_FALSE(classes.conforms("Other", "Middle"));
 }
 
 // The extremes of each number kind, $data hex in either case, $date one second after the epoch as
@@ -130,6 +202,7 @@
                                         {"t", ob::Date::make(1'000'000'000)},
                                         {"n", test::dictionary({{"$data", test::number(1)}})}});
   EXPECT_TRUE(image.find(0xFFFFFFFFFFFFFFFF)->properties->equals(*wanted));
+  expectReadsBack(image);
 }
 
 TEST(Image, OrdersParentsFirstAndOtherwiseAsTheFile) {
@@ -139,6 +212,15 @@
   // Entry 9 needs 7 and then 8, and 8 needs 3, so the order is 7, 3, 8, 9 and then 1, as indices
   // 2, 1, 3, 0, 4.
   EXPECT_EQ(image.parentsFirst(), (std::vector<std::size_t>{2, 1, 3, 0, 4}));
+  // The entries themselves stay as in the file, and what it leaves out of them is empty.
+  std::vector<EntryID> ids;
+  for (const ImageEntry& entry : image.entries()) {
+    ids.push_back(entry.id);
+    ASSERT_NE(entry.properties.get(), nullptr);
+    EXPECT_TRUE(entry.properties->pairs().empty());
+    EXPECT_FALSE(entry.statistics.has_value());
+  }
+  EXPECT_EQ(ids, (std::vector<EntryID>{9, 3, 7, 8, 1}));
 }
 
 TEST(Image, TakesALongChainOfParentsAndAWideObject) {
@@ -152,17 +234,27 @@
   }
   // Fifty thousand entries, each under the one before, and an object with 50000 members are both
   // read.
-  EXPECT_EQ(Image::parse(withEntries(entries)).parentsFirst().back(), 49'999U);
-  EXPECT_EQ(Image::parse(withProperty("{" + members + "}")).entries().size(), 1U);
+  const Image chain = Image::parse(withEntries(entries));
+  EXPECT_EQ(chain.parentsFirst().back(), 49'999U);
+  ASSERT_NE(chain.find(49'999), nullptr);
+  EXPECT_EQ(chain.find(49'999)->parents, (std::vector<EntryID>{49'998}));
+  EXPECT_EQ(chain.find(50'000), nullptr);
+  const Image wide = Image::parse(withProperty("{" + members + "}"));
+  ASSERT_EQ(wide.entries().size(), 1U);
+  const ob::Dictionary& properties = *wide.entries()[0].properties;
+  const auto* object = properties.valueAs<ob::Dictionary>(*ob::String::make("P"));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->pairs().size(), 50'000U);
 }
 
 // The text is the same JSON as the file, and reparsing it gives the same text again.
 TEST(Image, TextGivesTheSameDocumentBack) {
   for (const char* name : {"small.json", "oddities.json"}) {
     const std::string file = contentsOf(std::string(TAVRENIX_SAMPLES) + name);
-    const std::string text = Image::parse(file).text();
-    EXPECT_EQ(readJSON(text), readJSON(file)) << name;
-    EXPECT_EQ(Image::parse(text).text(), text) << name;
+    const Image image = Image::parse(file);
+    EXPECT_EQ(readJSON(image.text()), readJSON(file)) << name;
+    SCOPED_TRACE(name);
+    expectReadsBack(image);
   }
 }
 
@@ -196,5 +288,57 @@
   }
 }
 
+// Each change below is made to the image and, by hand, to the document that it was read from.
+TEST(Image, WritesANewGeneration) {
+  const std::string text = withEntries(R"({"id": 1, "class": "C"})");
+  Image image = Image::parse(text);
+  EXPECT_EQ(image.generation(), 1U);
+  image.setGeneration(UINT32_MAX);
+  EXPECT_EQ(image.generation(), UINT32_MAX);
+  Json document = readJSON(text);
+  document["generation"] = UINT32_MAX;
+  EXPECT_EQ(readJSON(image.text()), document);
+  expectReadsBack(image);
+}
+
+TEST(Image, WritesAReplacedAndANewProperty) {
+  const std::string text =
+      withEntries(R"({"id": 5, "class": "C", "properties": {"P": 1, "Q": true}},
+                     {"id": 6, "class": "C", "properties": {"P": 2}})");
+  Image image = Image::parse(text);
+  const auto before = image.entries()[0].properties;
+  const Json bytes = readJSON(R"({"$data": "00ff"})");
+  image.setProperty(image.entries()[0], "P", bytes);
+  image.setProperty(image.entries()[0], "R", "new");
+  EXPECT_TRUE(image.entries()[0].properties->equals(*test::dictionary(
+      {{"P", test::data({0x00, 0xFF})}, {"Q", test::flag(true)}, {"R", test::text("new")}})));
+  // Neither the other entry nor whoever holds the old properties sees the change.
+  EXPECT_TRUE(
+      image.entries()[1].properties->equals(*test::dictionary({{"P", test::number(2)}})));
+  EXPECT_TRUE(
+      before->equals(*test::dictionary({{"P", test::number(1)}, {"Q", test::flag(true)}})));
+  Json document = readJSON(text);
+  Json& properties = document["entries"].front()["properties"];
+  properties["P"] = bytes;
+  properties["R"] = "new";
+  EXPECT_EQ(readJSON(image.text()), document);
+  expectReadsBack(image);
+}
+
+TEST(Image, WritesTheNewStateOfOnePath) {
+  const std::string text = withEntries(unitWithPaths(10, {11, 12}));
+  Image image = Image::parse(text);
+  ASSERT_NE(image.find(11), nullptr);
+  ASSERT_NE(image.find(12), nullptr);
+  const std::uint8_t state = 0x82;  // the disabled bit and an access state
+  image.setPathState(*image.find(12), state);
+  EXPECT_EQ(countersOf(*image.find(11)), (std::vector<std::uint64_t>{11, 1, 2, 0}));
+  EXPECT_EQ(countersOf(*image.find(12)), (std::vector<std::uint64_t>{12, 1, 2, 0x82}));
+  Json document = readJSON(text);
+  document["entries"].back()["statistics"]["state"] = state;
+  EXPECT_EQ(readJSON(image.text()), document);
+  expectReadsBack(image);
+}
+
 }  // namespace
 }  // namespace tavrenix::lab
